A replay times the run as a whole. Two allocators with the same total can behave very differently: one is steady, the other is fast until a single free or realloc stalls. Please add `bench_replay --latency NAME TRACE`, which replays the trace and reports, separately for malloc, calloc, realloc, free and memalign, how many calls there were and their mean, median, 90th, 99th and 99.9th percentile and longest time. It should also show failed requests and what the measuring itself costs. The replay's own touching of blocks must stay outside the measured calls. `--allocator` should keep its output and its timing method, and the usage text should mention the new mode.

The replay loop takes each record, calls the heap through `heap.malloc`, `heap.free` and the rest, and reads `stop` once after the loop has ended. `ReplayResult` therefore carries one `seconds` for the entire trace. Whatever is printed per operation can only be an average, because the time of a single call is never known.

An average hides what often separates allocators. Take 1000 frees, of which 999 take 20 ns and one takes 50000 ns because the heap gives memory back to the system. The mean is 69.98 ns, which looks like a uniformly slower heap. With a distribution, the same calls give a median of 20, a 99.9th percentile of 20 and a maximum of 50000, and that says what really happened.

The simplest approach would be to read the clock around every call in the existing mode and print more fields. I reject that. A clock reading costs about as much as a fast malloc, so two readings per operation would distort the totals that `--allocator` exists to report. Its one line of name=value results is also probably parsed by a script, so I leave that line alone. A separate mode, `--latency`, keeps both concerns apart.

I also do not want a second copy of the loop. The switch encodes how block distances become addresses and which blocks are read before being given back, and two copies could drift apart. So `Replay` becomes a template over a meter, and each heap call goes through `meter->Time(r.op, ...)`. `Unmetered` simply makes the call, which an optimising build should inline to what the loop does today. `LatencyMeter` puts a stopwatch around it. A virtual function or a flag tested per record would add work to the plain replay for no benefit.

What lies inside the timed region matters. In the present realloc and free cases, `LastUsed` is evaluated as an argument of the heap call, so wrapping the expression as it stands would charge the cache miss on the block's first byte to the allocator. I take the old pointer into a local variable first and time only the heap function. `hand_out` receives the result after the stopwatch has stopped, so its work on the new block is not measured either. A processor that executes out of order may still let part of that first read overlap the start of the timing, and I accept that rather than add fences that would disturb the heap calls.

`free` returns nothing while the other four return a pointer. A stopwatch object that records in its destructor handles both: `Time` does `return call();` with the return type deduced from the call, and the destructor runs once the call is complete. This needs no special case for void and nothing beyond C++11.

Storing every sample and sorting at the end would give exact percentiles, but it needs memory in proportion to the trace, and writing it during the replay would push the allocator's own data out of the cache. I use a fixed histogram per operation kind instead. Times below 32 ns each have their own bucket; above that, every power of two is split into 16 steps. The highest bucket index a 64-bit time can reach is 59 * 16 + 31 = 975, so 976 buckets cover everything without a range check.

A percentile is reported as the largest time its bucket can hold, limited to the longest time seen. That makes it err upwards, by less than a sixteenth. With 90 calls of 40 ns and 10 calls of 900 ns, the 90th percentile falls on the 90th call, whose bucket holds 40 and 41, so 41 is printed. The 99th percentile falls in the bucket that ends at 927, and the limit brings it back to 900. The mean and the maximum come from a running total and a running maximum, so they do not suffer from the bucket rounding.

Every sample still contains the cost of reading the clock. Subtracting an estimate would produce figures that look more exact than they are, and could yield zeros for fast calls. I prefer to time 1000 empty calls before the replay and print their median as `empty_call_ns`, so that the reader can judge the other numbers against it. Operation byte 0 is free in the trace format, which starts at `kMalloc = 1`, so the empty calls use that slot of the meter's array and never mix with a real kind.

The output starts with one line holding the allocator, the number of operations, the failed requests and the empty-call time. After it comes one line per kind that occurs in the trace, in the name=value form that the tool already uses. Kinds without calls are skipped, since percentiles of nothing would only print zeros. Failed requests are timed like any others, because the program being replayed would also have waited for them, and the count on the first line warns when they may colour the figures.

Memory figures are left out of this mode. The meter keeps six histograms of 976 counters, about 46 KiB, on the stack of `main`, and that would blur a resident peak for a small trace. Whoever wants memory runs `--allocator`, which still reads `before` and `after` around an unmetered replay.

On the command line, `--latency dl app.trace` has four arguments and a mode other than `--allocator`, so today it ends in `Usage()`. The check now treats both replaying modes alike. `--latency app.trace` without a name has three arguments and still gets the usage text, as does `--summary` with four. The usage text gains the new mode and breaks onto a second line to stay readable, which is a visible change, though only on the error path.

Tests should pin down the parts that do not depend on the machine. For a small trace, the `calls` values of the kinds should add up to `operations`, and a kind that the trace lacks should have no line. Within each line the percentiles should never decrease from `p50_ns` to `max_ns`. `--allocator` should still print exactly one line with the same field names. Absolute times should not be asserted, because they vary with the load and the clock.

The remaining risk is that the plain replay becomes slower through the extra layer. In an optimised build `Unmetered::Time` and the small lambdas should disappear completely, while an unoptimised build would pay for the extra calls, though nobody should be comparing allocators with such a build. It is still worth comparing `cpu_seconds` on a long trace before and after, to check that the loop compiles to equivalent code.

@@ -2,6 +2,7 @@
 // took, the memory the process held at its peak, and the peak of the bytes live.
 //
 //   bench_replay --allocator NAME TRACE   replay; one line of name=value results
+//   bench_replay --latency NAME TRACE     replay; how long single calls took, by kind
 //   bench_replay --summary TRACE          what the trace holds
 //   bench_replay --dump TRACE             every record, one a line
 //
@@ -14,7 +15,14 @@
 // that read every free of a long-lived block would miss the cache, which the program
 // would not, and heaps that keep their tags beside the block would pay for it where
 // heaps that keep them apart would not.
+//
+// --latency reads the clock around each heap call alone, so that the page writes and the
+// first-byte reads stay out of its figures. They still hold the cost of reading the
+// clock, which is printed with them. That cost would distort the time of a whole replay,
+// so --allocator reads the clock only before and after it.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +43,10 @@
 
 constexpr std::size_t kPageSize = 4096;
 constexpr std::size_t kKiB = 1024;
+// No operation of the trace format: stands for the empty calls that are timed to tell
+// what reading the clock costs.
+constexpr std::uint8_t kEmptyCall = 0;
+constexpr int kEmptyCallCount = 1000;
 
 void TouchPages(void* p, std::size_t size) {
   if (p == nullptr || size == 0) return;
@@ -47,6 +59,94 @@
   if (p != nullptr) static_cast<unsigned char volatile*>(p)[0];
   return p;
 }
+
+// How many calls took how long. The buckets are fixed, so a replay needs no memory for
+// its samples: one for each time below 2 * kSteps ns, then kSteps to each power of two.
+class LatencyHistogram {
+ public:
+  void Add(std::uint64_t ns) {
+    ++counts_[BucketOf(ns)];
+    ++calls_;
+    total_ns_ += ns;
+    max_ns_ = std::max(max_ns_, ns);
+  }
+
+  std::uint64_t Calls() const { return calls_; }
+  std::uint64_t MaxNs() const { return max_ns_; }
+  double MeanNs() const { return calls_ ? static_cast<double>(total_ns_) / calls_ : 0.0; }
+
+  // The time that per_mille of every 1000 calls kept within, rounded up to the end of
+  // its bucket but not past the longest call.
+  std::uint64_t QuantileNs(std::uint64_t per_mille) const {
+    std::uint64_t rank = (calls_ * per_mille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (unsigned bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) return std::min(LargestIn(bucket), max_ns_);
+    }
+    return max_ns_;
+  }
+
+ private:
+  static constexpr unsigned kSteps = 16;
+  static constexpr unsigned kBuckets = 61 * kSteps;  // enough for any 64-bit time
+
+  static unsigned BucketOf(std::uint64_t ns) {
+    unsigned shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<unsigned>(ns >> shift);
+  }
+
+  static std::uint64_t LargestIn(unsigned bucket) {
+    unsigned shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    std::uint64_t step = bucket - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::uint64_t counts_[kBuckets] = {};
+  std::uint64_t calls_ = 0;
+  std::uint64_t total_ns_ = 0;
+  std::uint64_t max_ns_ = 0;
+};
+
+// The meters a replay passes its heap calls through: this one only makes the call.
+struct Unmetered {
+  template <typename Call>
+  auto Time(std::uint8_t, Call call) -> decltype(call()) {
+    return call();
+  }
+};
+
+// This one times each call, and keeps the times by operation.
+class LatencyMeter {
+ public:
+  template <typename Call>
+  auto Time(std::uint8_t op, Call call) -> decltype(call()) {
+    Stopwatch watch(&histograms_[op]);
+    return call();
+  }
+
+  LatencyHistogram const& Of(std::uint8_t op) const { return histograms_[op]; }
+
+ private:
+  // Adds the time between its construction and its destruction.
+  class Stopwatch {
+   public:
+    explicit Stopwatch(LatencyHistogram* histogram)
+        : histogram_(histogram), start_(std::chrono::steady_clock::now()) {}
+    ~Stopwatch() {
+      auto taken = std::chrono::steady_clock::now() - start_;
+      histogram_->Add(static_cast<std::uint64_t>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count()));
+    }
+
+   private:
+    LatencyHistogram* histogram_;
+    std::chrono::steady_clock::time_point start_;
+  };
+
+  LatencyHistogram histograms_[alloctrace::kMemalign + 1];
+};
 
 struct ReplayResult {
   double seconds;
@@ -56,7 +156,9 @@
   std::uint64_t failed;  // requests that returned null
 };
 
-ReplayResult Replay(Trace const& trace, BlockTable const& table, AllocatorFamily const& heap) {
+template <typename Meter>
+ReplayResult Replay(Trace const& trace, BlockTable const& table, AllocatorFamily const& heap,
+                    Meter* meter) {
   void** blocks = table.blocks;
   std::size_t next = 1;
   std::uint64_t failed = 0;
@@ -74,20 +176,23 @@
     std::size_t second = static_cast<std::size_t>(r.second);
     switch (r.op) {
       case alloctrace::kMalloc:
-        hand_out(heap.malloc(first), first);
+        hand_out(meter->Time(r.op, [&] { return heap.malloc(first); }), first);
         break;
       case alloctrace::kCalloc:
-        hand_out(heap.calloc(first, second), first * second);
-        break;
-      case alloctrace::kRealloc:
-        hand_out(heap.realloc(first == 0 ? nullptr : LastUsed(blocks[next - first]), second),
-                 second);
-        break;
-      case alloctrace::kFree:
-        heap.free(LastUsed(blocks[next - first]));
-        break;
+        hand_out(meter->Time(r.op, [&] { return heap.calloc(first, second); }), first * second);
+        break;
+      case alloctrace::kRealloc: {
+        void* old = first == 0 ? nullptr : LastUsed(blocks[next - first]);
+        hand_out(meter->Time(r.op, [&] { return heap.realloc(old, second); }), second);
+        break;
+      }
+      case alloctrace::kFree: {
+        void* old = LastUsed(blocks[next - first]);
+        meter->Time(r.op, [&] { heap.free(old); });
+        break;
+      }
       case alloctrace::kMemalign:
-        hand_out(heap.memalign(first, second), second);
+        hand_out(meter->Time(r.op, [&] { return heap.memalign(first, second); }), second);
         break;
     }
   }
@@ -131,6 +236,36 @@
         std::printf("thread %llu\n", static_cast<unsigned long long>(r.first));
         break;
     }
+  }
+}
+
+// One line for the replay, then one for each kind of operation the trace holds.
+void PrintLatency(char const* allocator, TraceSummary const& s, std::uint64_t failed,
+                  LatencyMeter const& meter) {
+  std::printf("allocator=%s operations=%llu failed=%llu empty_call_ns=%llu\n", allocator,
+              static_cast<unsigned long long>(s.Operations()),
+              static_cast<unsigned long long>(failed),
+              static_cast<unsigned long long>(meter.Of(kEmptyCall).QuantileNs(500)));
+  struct {
+    std::uint8_t op;
+    char const* name;
+  } const kinds[] = {{alloctrace::kMalloc, "malloc"},
+                     {alloctrace::kCalloc, "calloc"},
+                     {alloctrace::kRealloc, "realloc"},
+                     {alloctrace::kFree, "free"},
+                     {alloctrace::kMemalign, "memalign"}};
+  for (auto const& kind : kinds) {
+    LatencyHistogram const& times = meter.Of(kind.op);
+    if (times.Calls() == 0) continue;
+    std::printf(
+        "operation=%s calls=%llu mean_ns=%.2f p50_ns=%llu p90_ns=%llu p99_ns=%llu "
+        "p999_ns=%llu max_ns=%llu\n",
+        kind.name, static_cast<unsigned long long>(times.Calls()), times.MeanNs(),
+        static_cast<unsigned long long>(times.QuantileNs(500)),
+        static_cast<unsigned long long>(times.QuantileNs(900)),
+        static_cast<unsigned long long>(times.QuantileNs(990)),
+        static_cast<unsigned long long>(times.QuantileNs(999)),
+        static_cast<unsigned long long>(times.MaxNs()));
   }
 }
 
@@ -149,7 +284,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_replay --allocator NAME TRACE | --summary TRACE | --dump TRACE\n"
+               "usage: bench_replay --allocator NAME TRACE | --latency NAME TRACE |\n"
+               "                    --summary TRACE | --dump TRACE\n"
                "allocators: %s\n",
                bench::AllocatorFamilyNames());
   return 2;
@@ -166,7 +302,8 @@
   if (argc != 3 && argc != 4) return Usage();
   std::string mode = argv[1];
   char const* path = argv[argc - 1];
-  if ((argc == 4) != (mode == "--allocator")) return Usage();
+  bool replays = mode == "--allocator" || mode == "--latency";
+  if ((argc == 4) != replays) return Usage();
   if (argc == 3 && mode != "--summary" && mode != "--dump") return Usage();
 
   std::string error;
@@ -187,8 +324,16 @@
 
   AllocatorFamily heap;
   if (!bench::FindAllocatorFamily(argv[2], &heap, &error)) return Fail(error);
+  if (mode == "--latency") {
+    LatencyMeter meter;
+    for (int i = 0; i < kEmptyCallCount; ++i) meter.Time(kEmptyCall, [] {});
+    ReplayResult timed = Replay(trace, table, heap, &meter);
+    PrintLatency(heap.name, summary, timed.failed, meter);
+    return 0;
+  }
+  Unmetered unmetered;
   bench::ResidentMemory before = bench::ReadResidentMemory();
-  ReplayResult result = Replay(trace, table, heap);
+  ReplayResult result = Replay(trace, table, heap, &unmetered);
   bench::ResidentMemory after = bench::ReadResidentMemory();
   // Growth of the high-water mark from where the replay started.
   std::size_t peak_kib = after.peak_kib > before.now_kib ? after.peak_kib - before.now_kib : 0;
